The tests of RXMLUnits hand the comparisons and the search text that begins at the first unit of its own string. The XML code works on names and values that stand in the middle of a longer text, at any unit, with other markup on both sides. The tests should also cover SameUnits, SameName, OpensValue and FindEitherShort on text placed that way, from different starting positions, and show that the surrounding units do not change the answer. These functions load several units at once, so a wrong start or end would be easy to miss. No existing check should be weakened.

The checks in this file build a std::u16string, call data() on it and pass that pointer on. In the SameUnits test, for instance, the first argument is a.data() and the second is either the same pointer or the data() of a fresh copy. The OpensValue cases are tested through c.text, and the FindEitherShort check on text without a match runs from none.data() to none.data() + length. The length varies, but the position of the range inside its string does not.

That matters because of how the functions work. SameUnits compares eight bytes at a time and lets the last step overlap the one before, SameName uses sixteen-byte blocks from eight units on when SSE2 is available, and OpensValue copies two units into one 32-bit value. Such code can go wrong by loading from an address it assumes is aligned, or by touching a unit just outside the range. The callers are the XML reader, the attribute map and the stream writer, so the pointers probably often lead into the middle of a document, where neither the alignment nor the neighbouring units are under control.

A concrete case shows the blind spot. Take SameUnits with twelve units of u'n'. If its last step started one unit too late, it would read the terminating zero of both strings, the two zeros would match, and the present check for equality would still pass. If the same twelve units are followed by u'<' in one text and by u'>' in the other, the mistake turns the answer to false and the check fails. The correct function still returns true, because it loads only units within the count.

I want one small helper that places a text inside a longer one: a chosen number of units before it and sixteen after it, all the same chosen unit. Each test then runs over eight consecutive starts. A block is eight units, so eight consecutive starts go through each position a unit can have relative to a sixteen-byte boundary. For the two comparisons I place the second text one unit further along than the first, so that the two sides are never at the same offset in their strings. Sixteen trailing units are enough to keep a misplaced block load inside the string in the likely mistakes, so a bug shows up as a wrong answer and not as a stray read.

For SameUnits and SameName, the surroundings should differ between the two texts while the range is equal, and the expected answer is true. Then I put a different unit at each place of the range in turn, expect false, and restore the unit before moving on. With five units, start 3 and u'<' and u'>' around them, the comparison runs from left.data() + 3 and right.data() + 4 and gives true. With u'\u6e6e' at the last of the five units in the right text it gives false. Both answers are needed, because surroundings that leaked into the comparison could produce false for the wrong reason, and the check for true rules that out.

OpensValue needs surroundings that tempt it. I use u'=' and u'"' as the surrounding unit, one after the other, and keep the expected value from the table. For the case of '=' followed by an apostrophe, a start of 1 and quotes all around, the text begins with a quote, then '=', then the apostrophe. The call at unit 1 must still return false, although a quote stands directly before the pair and another directly after it.

FindEitherShort needs more care. If the first unit after the range were already a quote, a search that ran too far would stop at exactly p + length, which is also the correct result when nothing is found, and the mistake would be hidden. So I keep one plain u'v' between the end of the range and the surrounding quotes. With length 3 and start 2, the right answer is p + 3, whereas a search that looked at a whole block from p would return p + 4.

After that, the same test puts u'&' at each place in the range and expects p + at. The quotes before the start must not matter there either. Since the surrounding unit is one of the two units searched for and the unit placed inside is the other, both arguments of the search take part.

I considered passing the comparison function into a shared checking routine, because the loops for SameUnits and SameName look alike. Both functions are marked always_inline, and calling them through a pointer goes against that, so I prefer two short direct loops. The existing checks stay as they are, and the lengths are small enough that the extra loops should cost little time.

@@ -6,12 +6,34 @@
 
 namespace {
 
+// Eight starts in a row: every place a unit can have in a block.
+constexpr size_t kStarts = 8;
+
+// `text` inside a longer one: `before` units ahead of it and two blocks
+// after it, all of them `around`.
+std::u16string Within(const std::u16string& text, size_t before, char16_t around) {
+  return std::u16string(before, around) + text + std::u16string(16, around);
+}
+
 // Every length up to a few blocks, a difference at every place.
 TEST(RXMLUnitsTest, SameUnitsSeesADifferenceAnywhere) {
   for (size_t length = 0; length <= 20; ++length) {
     const std::u16string a(length, u'n');
     EXPECT_TRUE(RXMLUnits::SameUnits(a.data(), a.data(), length));
     EXPECT_TRUE(RXMLUnits::SameUnits(a.data(), std::u16string(a).data(), length));
+    // Inside longer texts that differ all around the range.
+    for (size_t start = 0; start < kStarts; ++start) {
+      const std::u16string left = Within(a, start, u'<');
+      std::u16string right = Within(a, start + 1, u'>');
+      EXPECT_TRUE(RXMLUnits::SameUnits(left.data() + start, right.data() + start + 1, length))
+          << length << " " << start;
+      for (size_t at = 0; at < length; ++at) {
+        right[start + 1 + at] = u'\u6e6e';
+        EXPECT_FALSE(RXMLUnits::SameUnits(left.data() + start, right.data() + start + 1, length))
+            << length << " " << start << " " << at;
+        right[start + 1 + at] = a[at];
+      }
+    }
     for (size_t at = 0; at < length; ++at) {
       std::u16string b = a;
       b[at] = u'\u6e6e';  // the same low byte
@@ -29,6 +51,19 @@
     for (size_t i = 0; i < length; ++i) a += static_cast<char16_t>(u'a' + i % 26);
     const std::u16string copy = a;
     EXPECT_TRUE(RXMLUnits::SameName(a.data(), copy.data(), length)) << length;
+    // Inside longer texts that differ all around the range.
+    for (size_t start = 0; start < kStarts; ++start) {
+      const std::u16string left = Within(a, start, u'<');
+      std::u16string right = Within(a, start + 1, u'>');
+      EXPECT_TRUE(RXMLUnits::SameName(left.data() + start, right.data() + start + 1, length))
+          << length << " " << start;
+      for (size_t at = 0; at < length; ++at) {
+        right[start + 1 + at] = u'A';
+        EXPECT_FALSE(RXMLUnits::SameName(left.data() + start, right.data() + start + 1, length))
+            << length << " " << start << " " << at;
+        right[start + 1 + at] = a[at];
+      }
+    }
     for (size_t at = 0; at < length; ++at) {
       for (char16_t other : {u'A', static_cast<char16_t>(a[at] | 0x100)}) {
         std::u16string b = a;
@@ -56,6 +91,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RXMLUnits::OpensValue(c.text.data()), c.opens)
         << static_cast<int>(c.text[0]) << " " << static_cast<int>(c.text[1]);
+    // Inside a longer text, the units around the two do not count.
+    for (size_t start = 0; start < kStarts; ++start) {
+      for (char16_t around : {u'=', u'"'}) {
+        const std::u16string text = Within(c.text, start, around);
+        EXPECT_EQ(RXMLUnits::OpensValue(text.data() + start), c.opens)
+            << static_cast<int>(around) << " " << start;
+      }
+    }
   }
 }
 
@@ -66,6 +109,20 @@
     const std::u16string none(length, u'v');
     EXPECT_EQ(RXMLUnits::FindEitherShort(none.data(), none.data() + length, u'"', u'&'),
               none.data() + length);
+    // Inside a longer text of quotes. One more u'v' parts the range from the
+    // quotes after it: a search that ran on to them would not return the end.
+    for (size_t start = 0; start < kStarts; ++start) {
+      std::u16string text = Within(none + u'v', start, u'"');
+      const char16_t* const p = text.data() + start;
+      EXPECT_EQ(RXMLUnits::FindEitherShort(p, p + length, u'"', u'&'), p + length)
+          << length << " " << start;
+      for (size_t at = 0; at < length; ++at) {
+        text[start + at] = u'&';
+        EXPECT_EQ(RXMLUnits::FindEitherShort(p, p + length, u'"', u'&'), p + at)
+            << length << " " << start << " " << at;
+        text[start + at] = u'v';
+      }
+    }
     for (size_t at = 0; at < length; ++at) {
       for (char16_t c : {u'"', u'&'}) {
         std::u16string text = none;
